The tests for replacing a file that has no access control list do not show that the file still has none afterwards when its folder gives a list to new files. Cover this with interrupted system calls, because a leftover list could let in users whom the old file kept out.

The loop at the end of the present UnguardedFile test makes fremovexattr fail once with the listed error. It then expects that replaceFile does not throw, that the error was used up, and that the folder holds just "file". These checks concern the return path and the leftover files. They do not read the access control list of the result. ScratchFolder makes its folder with mkdtemp and sets no default list, so there is probably nothing for the removal to remove in that test.

With the single error EINTR, the present lines would accept a replacement that gives up after the signal: no exception comes, failNoCalls returns true, and "file" is the one name left. In a folder with a default list, that same behaviour would leave the inherited list on the new file. In the new case, two EINTR failures come before fremovexattr is let through. If the implementation gave up after the first, failNoCalls would return false and attributeOf would return the bytes of the list. If it keeps trying, both errors are used up and attributeOf returns "(none)".

I prefer a separate test to a default list in the existing one. That loop also accepts errors such as ENOTSUP and ENODATA, which claim that there is no list to remove. With a real list in place these answers would be false, and a check for "(none)" would be wrong there. The separate test also keeps a file system without access control lists from skipping the present checks. It creates "file" before it sets k_listForNewFiles on the folder, so the old file has no list of its own.

The case needs to prove its own premise. A second file, made after the default list is set, must therefore have a list, or the final "(none)" would mean little. Where the folder refuses the attribute, the test is skipped. I also check that the content is "new", so that an untouched old file cannot satisfy the check for the list. SafeFile promises that the access control list stays as it was, and for this file that means having none. The comment at the top of the file should mention this case too.

@@ -2,6 +2,7 @@
 //
 // Files with an access control list and attributes whose replacement the system interrupts or
 // refuses at each of the calls for them: the new file lets nobody in whom the old one kept out.
+// A file without a list gets none from a folder that gives one to new files.
 
 #include <ko/Orvid/SafeFile.h>
 
@@ -136,5 +137,24 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"file"});
 }
 
+TEST(UnguardedFile, gets_no_list_from_its_folder_after_signals) {
+    const ScratchFolder folder;
+    const std::string name = folder.makeFile("file", "old");
+    const std::string list = encodedList({{Holder::owner, 6},
+                                          {Holder::user, 6, 12345},
+                                          {Holder::group, 0},
+                                          {Holder::mask, 6},
+                                          {Holder::others, 0}});
+    if (!setAttribute(folder.path().string(), k_listForNewFiles, list)) {
+        GTEST_SKIP() << folder.path() << " has no access control lists";
+    }
+    ASSERT_NE(attributeOf(folder.makeFile("other", ""), k_accessList), "(none)");
+    failCalls(Call::fremovexattr, {EINTR, EINTR});
+    EXPECT_NO_THROW(replaceFile(name, "new"));
+    EXPECT_TRUE(failNoCalls());
+    EXPECT_EQ(contentOf(name), "new");
+    EXPECT_EQ(attributeOf(name, k_accessList), "(none)");
+}
+
 }  // namespace
 }  // namespace orvid_test
